The composite data tests repeat the same steps by hand: parsing the sample file, asking for the row count, storing a file in the archive, and checking that nothing is loaded. The copies have drifted. A refused file is checked for fewer things in the archive test than in the parser test, rows 1 and 2 have only some of their file slots checked, and the archive test carries on after a failed store. Please give each step one shared form with the fullest checks, and stop the archive test when storing fails. No existing check may be lost.

The duplication starts with the sample file. RowsAndQueries, TypeListsFallBackToTheRaceOfTheProfessionsChapter and ManifestFilesSkipUnknownAndDevelopmentRows all open with the same assertion, which writes CompositeTestData and parses the bytes. EdgesOfTheFile writes the same data into a local called good and parses it again for every broken form. So every test on CompositeDataTest depends on the same bytes, yet the fixture itself only knows how to clear the tables.

The natural place for this step is the fixture. I keep the bytes in a member, m_good, and parse them in SetUp with ASSERT_TRUE. GoogleTest skips the test body after a fatal failure in SetUp, so a sample that does not parse still stops a test before it queries anything, just as the assertion at the top of the three bodies does today.

EdgesOfTheFile then also starts with the sample loaded, which it does not do now. That is harmless, because CompositeDataParse replaces whatever was loaded. It even makes the first check stricter: the single zero byte has to displace six rows instead of being parsed into tables that are already empty.

A separate fixture for the tests that want the sample would avoid that side effect, but it would move those tests to another suite name, and any filter that uses the current name would miss them. Since the edge test parses the same bytes anyway, one fixture is enough.

The second repeated step is the row count. CompositeDataGetItems returns it through a pointer, so a test that only wants the number has to declare a variable, make the call and then compare. EdgesOfTheFile does this after the zero byte, after each stray suffix and after each broken form, and the archive test does it twice. CompositeTestRowCount wraps the call and returns the number. It starts from 99, so a call that left the output untouched would not pass for an empty table. RowsAndQueries keeps the direct call, because it needs the returned array as well.

The third step is the one where the copies differ in strength. After the zero byte the test checks the row count, one type list and the type of id 1. After a broken form it checks the row count and the set count. After the corrupt archive file it checks the row count alone. After the missing file it checks nothing about the tables. All four cases make the same claim, that nothing is loaded, so I put the union of these checks into CompositeTestExpectNothingLoaded and call it in all four.

I have to be sure that the union holds in each case. The contract of CompositeDataParse is that nothing stays loaded on failure, and CompositeDataLoad promises the same for a file that cannot be opened or does not parse. With no sets, race 0 is unknown, so CompositeDataGetIds gives null and a count of 0. With no rows, id 1 is beyond the rows, so CompositeGetType gives 20. The zero byte already exercises these two answers, and the failure cases reach the same state.

As a concrete case, suppose a refused archive file emptied the rows but left the set count at 3. The present archive test asks only for the rows, sees 0 and passes. With the shared helper, CompositeDataGetSetCount gives 3 where 0 is expected, and the test fails. The parser test would catch such a leftover after a failed parse, but the archive test goes through CompositeStartup and should be able to say so on its own.

In the broken-form loop the messages currently carry b.name on each expectation. A helper cannot append that name itself, so I set SCOPED_TRACE(b.name) at the top of each iteration. Every failure inside the iteration, including those raised in the helper, then names the form. The row count after a stray suffix also gets the suffix length in its message.

RowsAndQueries reads slots one at a time: slots 0, 3, 5 and 1 of row 1, and slot 10 of row 2. The other slots go unread. If a parser mistake also put 0x200 into slot 6 of row 1, the four present comparisons would still see 0x100, 0x110, 0x200 and 0 and pass. CompositeTestSlots turns a row into a vector of all eleven slots, so the comparison with 0x100, 0, 0, 0x110, 0, 0x200 and five zeros fails and prints both lists. Row 2 is compared the same way, with 0x300 and 0x310 in slots 1 and 2 and 0x320 in slot 10. The zeros are safe to expect, because the row record is documented to hold 0 for absent slots.

In the archive test, store is a lambda with an ASSERT_TRUE inside. A failed assertion there returns from the lambda only, so the test goes on to CompositeStartup with no file stored. If opening the good file for writing failed, the present test would report the open error, then a failed start, then a row count of 0 instead of 200, and the last two are only noise. I make it a fixture function, Store, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the real cause.

Each failed start is also checked in two parts, the boolean and then the reason text. Start folds them into one string: "loaded" on success, otherwise the reason. Comparing that string keeps both checks, because neither expected reason equals "loaded", and a refusal can never compare equal to it unless CompositeStartup gave that word as its reason. A refusal with a null reason becomes "no reason", which avoids building a string from a null pointer and still fails the comparison. The two reason texts stay exactly as they are.

The realm content test spells out the data and size arguments of CompositeDataParse, which is what CompositeTestParse exists for, so it can call that helper directly. I leave its CompositeDataClear at the end of each round alone. It has no fixture, and building one just to remove that single line would cost more than it saves.

The suite names and test names stay the same, and the change needs no further include, since std::string, std::vector and the GoogleTest macros are already in use here. What the tests should pin down afterwards is that a refused or missing file leaves no sets, rows, list or type behind by either route, that rows 1 and 2 hold exactly their own files, and that each start reports the expected outcome.

@@ -28,6 +28,29 @@
     const uint16_t* ids = CompositeDataGetIds(type, race, profession, &count);
     EXPECT_EQ(ids == nullptr, count == 0);
     return ids ? std::vector<uint16_t>(ids, ids + count) : std::vector<uint16_t>();
+}
+
+// A row's files, slot by slot; 0 for absent slots.
+std::vector<uint32_t> CompositeTestSlots(const CompositeDataItem& item)
+{
+    return std::vector<uint32_t>(item.file, item.file + COMPOSITE_FILE_SLOTS);
+}
+
+// The number of rows loaded.
+unsigned CompositeTestRowCount()
+{
+    unsigned rows = 99;
+    CompositeDataGetItems(&rows);
+    return rows;
+}
+
+// The tables are empty: no sets, no rows, so no list and no known id.
+void CompositeTestExpectNothingLoaded()
+{
+    EXPECT_EQ(CompositeDataGetSetCount(), 0u);
+    EXPECT_EQ(CompositeTestRowCount(), 0u);
+    EXPECT_TRUE(CompositeTestIds(0, 0, 0).empty());
+    EXPECT_EQ(CompositeGetType(1), 20u);
 }
 
 // Two sets; rows: 1 a face of set 0 (both sexes' geometry and skin), 2 an
@@ -49,28 +72,30 @@
     return data;
 }
 
+// Every test starts with the file of CompositeTestData loaded.
 class CompositeDataTest : public testing::Test
 {
   protected:
+    void SetUp() override { ASSERT_TRUE(CompositeTestParse(m_good)); }
     void TearDown() override { CompositeDataClear(); }
+
+    const std::string m_good = ContentCompositeWrite(CompositeTestData());
 };
 
 } // namespace
 
 TEST_F(CompositeDataTest, RowsAndQueries)
 {
-    ASSERT_TRUE(CompositeTestParse(ContentCompositeWrite(CompositeTestData())));
     EXPECT_EQ(CompositeDataGetSetCount(), 2u);
     unsigned rows = 0;
     const CompositeDataItem* items = CompositeDataGetItems(&rows);
     ASSERT_EQ(rows, 6u);
-    EXPECT_EQ(items[1].file[0], 0x100u);
-    EXPECT_EQ(items[1].file[3], 0x110u);
-    EXPECT_EQ(items[1].file[5], 0x200u);
-    EXPECT_EQ(items[1].file[1], 0u);
+    EXPECT_EQ(CompositeTestSlots(items[1]),
+              (std::vector<uint32_t>{0x100, 0, 0, 0x110, 0, 0x200, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(CompositeTestSlots(*CompositeDataGetItem(2)),
+              (std::vector<uint32_t>{0, 0x300, 0x310, 0, 0, 0, 0, 0, 0, 0, 0x320}));
     EXPECT_EQ(CompositeDataGetItem(4)->word,
               ContentCompositeWord(7, 0, 0)); // no files, still a row
-    EXPECT_EQ(CompositeDataGetItem(2)->file[10], 0x320u);
 
     const struct
     {
@@ -97,7 +122,6 @@
 
 TEST_F(CompositeDataTest, TypeListsFallBackToTheRaceOfTheProfessionsChapter)
 {
-    ASSERT_TRUE(CompositeTestParse(ContentCompositeWrite(CompositeTestData())));
     const struct
     {
         unsigned type, race, profession;
@@ -118,41 +142,33 @@
 {
     // One byte 0: no sets, no rows; every list is empty.
     ASSERT_TRUE(CompositeTestParse(std::string(1, '\0')));
-    unsigned rows = 9;
-    CompositeDataGetItems(&rows);
-    EXPECT_EQ(rows, 0u);
-    EXPECT_TRUE(CompositeTestIds(0, 0, 0).empty());
-    EXPECT_EQ(CompositeGetType(1), 20u);
-
-    const std::string good = ContentCompositeWrite(CompositeTestData());
+    CompositeTestExpectNothingLoaded();
+
     for (unsigned stray = 1; stray <= 3; ++stray) {
-        EXPECT_TRUE(CompositeTestParse(good + std::string(stray, '\x7f'))) << stray;
-        CompositeDataGetItems(&rows);
-        EXPECT_EQ(rows, 6u);
+        EXPECT_TRUE(CompositeTestParse(m_good + std::string(stray, '\x7f'))) << stray;
+        EXPECT_EQ(CompositeTestRowCount(), 6u) << stray;
     }
     const struct
     {
         const char* name;
         std::string bytes;
     } broken[] = {
-        {"empty", ContentCompositeBreakBytes(good, CONTENT_COMPOSITE_EMPTY)},
-        {"list cut", ContentCompositeBreakBytes(good, CONTENT_COMPOSITE_LIST_CUT)},
-        {"row cut", ContentCompositeBreakBytes(good, CONTENT_COMPOSITE_ROW_CUT)},
+        {"empty", ContentCompositeBreakBytes(m_good, CONTENT_COMPOSITE_EMPTY)},
+        {"list cut", ContentCompositeBreakBytes(m_good, CONTENT_COMPOSITE_LIST_CUT)},
+        {"row cut", ContentCompositeBreakBytes(m_good, CONTENT_COMPOSITE_ROW_CUT)},
         {"sets without lists", std::string(1, '\x03')},
     };
     for (const auto& b : broken) {
-        ASSERT_TRUE(CompositeTestParse(good));
-        EXPECT_FALSE(CompositeTestParse(b.bytes)) << b.name;
+        SCOPED_TRACE(b.name);
+        ASSERT_TRUE(CompositeTestParse(m_good));
+        EXPECT_FALSE(CompositeTestParse(b.bytes));
         // Nothing of the earlier file stays.
-        CompositeDataGetItems(&rows);
-        EXPECT_EQ(rows, 0u) << b.name;
-        EXPECT_EQ(CompositeDataGetSetCount(), 0u) << b.name;
+        CompositeTestExpectNothingLoaded();
     }
 }
 
 TEST_F(CompositeDataTest, ManifestFilesSkipUnknownAndDevelopmentRows)
 {
-    ASSERT_TRUE(CompositeTestParse(ContentCompositeWrite(CompositeTestData())));
     // A face is logged but handled; 0, 3 (development) and ids past the
     // rows add nothing.
     const uint32_t ids[] = {2, 0, 3, 1, 6, 0xffffffffu, 5};
@@ -177,37 +193,44 @@
         CompositeDataClear();
         CMdlArchiveTest::TearDown();
     }
-};
-
-TEST_F(CompositeArchiveTest, ACorruptFileIsDeletedFromTheArchive)
-{
-    auto store = [](const std::string& bytes) {
+
+    // Writes the bytes as the archive's composite data file.
+    static void Store(const std::string& bytes)
+    {
         unsigned err = 0;
         HFile file = FileOpenById(COMPOSITE_DATA_FILE_ID, FILE_OPEN_WRITE, &err);
         ASSERT_TRUE(file) << err;
         FileWrite(file, bytes.data(), uint32_t(bytes.size()));
         HandleClose(file);
-    };
+    }
+
+    // Client start: "loaded", or the reason given for the failure.
+    static std::string Start()
+    {
+        const char* reason = nullptr;
+        if (CompositeStartup(&reason))
+            return "loaded";
+        return reason ? reason : "no reason";
+    }
+};
+
+TEST_F(CompositeArchiveTest, ACorruptFileIsDeletedFromTheArchive)
+{
     char16_t name[FILE_ID_NAME_CHARS];
     CompositeFileIdToName(COMPOSITE_DATA_FILE_ID, name, FILE_ID_NAME_CHARS);
 
-    const char* reason = nullptr;
-    EXPECT_FALSE(CompositeStartup(&reason));
-    EXPECT_STREQ(reason, "Failed to open composite data file");
+    EXPECT_EQ(Start(), "Failed to open composite data file");
+    CompositeTestExpectNothingLoaded();
 
     const std::string good = ContentCompositeWrite(ContentCompositeSample(200, 3));
-    store(good);
-    EXPECT_TRUE(CompositeStartup(&reason));
-    unsigned rows = 0;
-    CompositeDataGetItems(&rows);
-    EXPECT_EQ(rows, 200u);
-
-    store(ContentCompositeBreakBytes(good, CONTENT_COMPOSITE_ROW_CUT));
-    EXPECT_FALSE(CompositeStartup(&reason));
-    EXPECT_STREQ(reason, "Failed to parse composite data file (corrupt)");
+    ASSERT_NO_FATAL_FAILURE(Store(good));
+    EXPECT_EQ(Start(), "loaded");
+    EXPECT_EQ(CompositeTestRowCount(), 200u);
+
+    ASSERT_NO_FATAL_FAILURE(Store(ContentCompositeBreakBytes(good, CONTENT_COMPOSITE_ROW_CUT)));
+    EXPECT_EQ(Start(), "Failed to parse composite data file (corrupt)");
     EXPECT_FALSE(FileExists(name));
-    CompositeDataGetItems(&rows);
-    EXPECT_EQ(rows, 0u);
+    CompositeTestExpectNothingLoaded();
 }
 
 // The realm's content carries a file the client parses, also where the
@@ -227,8 +250,7 @@
             if (item.baseId != COMPOSITE_DATA_FILE_ID)
                 continue;
             ++found;
-            const std::string& bytes = content.files.at(item.fileId);
-            EXPECT_TRUE(CompositeDataParse(bytes.data(), bytes.size()));
+            EXPECT_TRUE(CompositeTestParse(content.files.at(item.fileId)));
         }
         EXPECT_EQ(found, 1u);
         CompositeDataClear();
